The H.264 private data fuzz target never calls `GenerateCodecPrivateData`, which builds a configuration record from given parameter sets. A record with lost or altered sets, or a read of private data that was already freed, would go unnoticed there. Please have the target cover the list form with the sets found in the type's own private data: success keeps those sets byte for byte, and refusal leaves the data as it was.

The entry point hands the input to `checkFinding` and `checkRecord`, and then runs the two conversions, `ConvertPrivateDataToAnnexB` and `ConvertPrivateDataToAvc`. None of this calls `GenerateCodecPrivateData`. The conversion to AVC probably shares some code with it, but the overload that takes two unit lists has a contract of its own. Its header promises a configuration record of the given sets, promises that a refusal changes nothing, and allows the units to lie in the type's own data. That last permission is the delicate one, because the call replaces the very buffer that the lists point into. If the old buffer were freed too early, the units would be read after the free.

I therefore let the lists point into the type's own private data instead of into a separate copy of the input. This has a consequence for the check itself: after a successful call the pointers in those lists are stale. The expected bytes have to be copied out before the call, and a small helper, `unitsOf`, turns a list into a vector of byte vectors for that. The same helper makes units from two different buffers comparable, since comparing the `UnitList` pairs directly would compare addresses.

To read the result I use `FindSpsPpsInInitString` again, rather than `AvcConfigurationRecord::Read`. The sets then go in and come out through the same function, so the comparison does not depend on two readers agreeing on what counts as a set. A full byte comparison suits the record form because a length stands in front of each unit. In a byte stream, zeros at the end of a unit are not part of it, so the same expectation would be too strict for Annex B output. I also run `checkInside` on the units found in the new record.

Take the input 00 00 00 01 67 42 00 1E F4. Today its one sequence parameter set is never passed to `GenerateCodecPrivateData`. With the new check, the five bytes from 67 to F4 are copied first. If generation succeeds, as I expect for this set, the type must hold data that starts with the record version, and finding must give exactly those five bytes and no picture parameter set. For 00 00 00 01 68 CE there is a picture parameter set but no sequence parameter set. The header says that this is refused, so `dataOf(type)` must still equal the six input bytes.

An empty input needs no special case: both lists stay empty, generation is refused, and the data must still be empty. I do not require success whenever a sequence parameter set is found, because the header allows refusal for a set that is not whole and for more or longer sets than a record holds. The check therefore pins down what each outcome leaves behind, and does not predict which outcome an input gets.

@@ -88,6 +88,40 @@
     }
 }
 
+// Copies the units out, so that they outlive their buffer and compare by content, not by address.
+std::vector<Bytes> unitsOf(const Parser::UnitList& list) {
+    std::vector<Bytes> units;
+    for (const auto& [unit, size] : list) {
+        units.emplace_back(unit, unit + size);
+    }
+    return units;
+}
+
+/// A record made of the sets in the type's own data holds the same sets; a refusal changes nothing.
+void checkGenerating(const Bytes& data) {
+    MediaType type = typeWith(data);
+    Parser::UnitList spsList;
+    Parser::UnitList ppsList;
+    Parser::FindSpsPpsInInitString(reinterpret_cast<unsigned char*>(type.CodecPrivateData()),
+                                   type.CodecPrivateDataSize(), spsList, ppsList);
+    // The lists point into the data that a success replaces, so the bytes are copied before.
+    const std::vector<Bytes> sps = unitsOf(spsList);
+    const std::vector<Bytes> pps = unitsOf(ppsList);
+    if (!Parser::GenerateCodecPrivateData(type, spsList, ppsList)) {
+        Require(dataOf(type) == data);
+        return;
+    }
+    Bytes record = dataOf(type);
+    Require(isRecord(record));
+    Parser::UnitList recordSps;
+    Parser::UnitList recordPps;
+    Require(Parser::FindSpsPpsInInitString(record.data(), static_cast<int>(record.size()), recordSps,
+                                           recordPps));
+    checkInside(record, recordSps);
+    checkInside(record, recordPps);
+    Require(unitsOf(recordSps) == sps && unitsOf(recordPps) == pps);
+}
+
 void checkRecord(const Bytes& data) {
     const auto record = AvcConfigurationRecord::Read(data);
     if (!record) {
@@ -118,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     const Bytes data(input, input + size);
     checkFinding(data);
+    checkGenerating(data);
     checkRecord(data);
     const Converted annexB = convert(Parser::ConvertPrivateDataToAnnexB, data);
     const Converted avc = convert(Parser::ConvertPrivateDataToAvc, data);
